The split-message option of the serial benchmark claims to deliver a message as a slow line does, but the writes go out back to back, so the port can read them all together. Several split counts also produce fewer writes than the report states. The next message leaves as soon as the last one is handled, although scales pause for 10 ms or more. I want `--gap MS` between the writes of a message and `--interval MS` between message starts, exactly the requested number of writes, and the reads per message reported for split runs. Long paced runs must not hit the one-minute limit. Unpaced timing should keep its meaning.

The header comment promises two things that the sending code does not deliver. It says that messages go one at a time as a scale sends them, every 10 ms or more, and that `--chunks` splits a message as a slow line delivers it. In fact `sendNext` writes all the pieces in one `for` loop, and the packet handler schedules the next message with `QTimer::singleShot(0, ...)`. Neither path contains a pause.

The missing pause between writes matters most. The port lives in the same thread as the sender, and it probably reads only when the event loop tells it that data is available. While the loop in `sendNext` runs, the event loop does not. By the time it does, every piece is already in the pseudo-terminal's buffer, so the port most likely gets the whole message in one read. A split run then measures a few more `write` calls and hardly touches the framer's handling of an unfinished packet.

There is a smaller error in how the pieces are cut. The step is `(message.size() + chunks - 1) / chunks`, and the message is always 9 bytes: the start character, `E`, six digits and the carriage return. With `--chunks 4` the step is 12 / 4 = 3, so the loop makes three writes, while the report prints 4 write(s) each. With 6, 7 or 8 the step is 2, which gives five writes. Cutting piece `i` from `size * i / pieces` to `size * (i + 1) / pieces` gives 2, 2, 2 and 3 bytes for four pieces. It always gives the requested count, because `chunks` is clamped to 1 through 9 and no piece can be empty.

The sizes of the pieces therefore shift for some counts that were already right. With `--chunks 2` the present cut is 5 and 4 bytes, and the new one is 4 and 5. The bytes on the line and their order are the same, so the framed message does not change. One, three and nine pieces are cut exactly as before.

For the pause I do not want to sleep between writes. A `usleep` inside `sendNext` would block the very thread that has to read the port, so the pieces would still pile up and the run would only get slower. The pause has to return to the event loop, which means writing one piece and scheduling the rest with a timer. That needs state that outlives one call: the message, the next piece and the clocks. I put this in a small class in the anonymous namespace, so `sendNext` still only composes a message and hands it over.

The clock needs care, because the benchmark reports the latency of the program and not the slowness of the line. If the clock kept starting before the first piece, `--chunks 3 --gap 5` would add at least 10 ms of deliberate waiting to every figure. So the clock restarts each time a group of writes begins. With a gap, each group is one piece, and the last restart comes right before the write that completes the message. Without a gap, the single group holds all the pieces, and the clock starts before the first one, as `clock.start()` does now.

The reading end of the measurement stays where it is. The handler takes the time right after `parser2.processarString`, so the figure still includes the parse. I leave that alone, because moving it would make new numbers incomparable with those from the same command today.

For the pause between messages, I measure from the start of the previous message and not from its arrival, since a scale repeats at a period. The handler waits for `interval` minus the time already spent, with zero as the lower bound. With `--interval 10` and a message that took 4 ms so far, the next one is scheduled in 6 ms. If the gaps alone take longer than the interval, the next message goes at once. A message still never starts before the previous one has been dispatched, so nothing queues.

The weight check depends on `sent`, so I have to confirm that it survives the split. The handler compares `Peso()` with `(sent - 1) % 100000` divided by 1000. `sendNext` now increments `sent` after the first group of writes, possibly before the last piece is out. That is safe, because the packet cannot be complete until the carriage return in the last piece arrives, and `sendNext` runs again only from the handler. For the first message the check expects 0, and for the second it expects 0.001, as now.

The fixed limit of 60000 ms would defeat the feature. The default 2000 messages at `--interval 100` need about 200 seconds, so the run would end with status 1 after a minute. I add the nominal pause time twice to the present minute: `2000 * 100 * 2 + 60000` gives 460000 ms. I count it twice because a timer may fire late, and with gaps of 1 ms a late millisecond is as long as the pause itself. Without pacing the addition is zero and the limit is exactly 60000 ms.

That sum needs a wider type than `int`, since the message count has no upper bound. I compute it in `qint64` and cap it at the largest `int` before giving it to `singleShot`, which is why `<limits>` is included. The gap is clamped to 0 through 1000 ms and the interval to 0 through 10000 ms. Text that is not a number becomes 0 through `toInt()`, which means no pause.

A gap could also collide with the framer. `SerialConnection` ends a packet after 50 ms of quiet, but only when the framer has neither a stop text nor a size. The messages here end in a carriage return that is probably set as the stop text, so a gap above 50 ms should not cut a message in two. If it did, the parsed weights would be wrong and the existing count of wrong messages would show it.

I also want the run to show whether the split really happened. `SerialConnection` has a `bytesReceived` signal, probably emitted once per read, so counting it and dividing by the number of messages gives the reads per message. With `--chunks 3` and no gap I expect a value near 1, and with a gap of a few milliseconds a value near 3. I print it for split runs alone, and a line with the two pauses appears when either is set, so the plain run prints the same lines as today.

Worth checking by hand are the plain run, `--chunks 4`, and `--chunks 3 --gap 5 --interval 20` with a small message count. The plain run should keep its output format and exit status, and the paced run should parse every weight correctly and show the pieces arriving apart. I would compare its latency with the unpaced one only for scale: a median above 10 ms would mean that the clock is counting the gaps. A single-write run ignores `--gap`, because there is no second write to delay.

@@ -1,10 +1,14 @@
 // bench_serial: how long a scale message takes from the bytes arriving on the serial line (a
 // pseudo-terminal here) to the framed message at the dispatch, where the generic reader parses it.
-// Messages go one at a time, as a scale sends them (every 10 ms or more), so nothing queues.
+// Messages go one at a time, each after the previous one was dispatched, so nothing queues.
 //
-//   build/bench/bench_serial [--messages N] [--chunks K]
+//   build/bench/bench_serial [--messages N] [--chunks K] [--gap MS] [--interval MS]
 //
-// --chunks splits every message into K writes, as a slow line delivers it.
+// --chunks splits every message into K writes. They go back to back, and the port may read them together,
+// unless --gap puts a pause between them, as a slow line does. The time then runs from the last write, so
+// the pauses are not part of the latency.
+// --interval is the least time from the start of one message to the start of the next (a scale sends every
+// 10 ms or more); without it the next message goes at once.
 
 #include "devices/U_RotinaBalanca.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +51,48 @@
     return p;
 }
 
+// Writes messages to the line in a fixed number of pieces, back to back or with a pause between them. The
+// pause is a timer, so the event loop runs and the port can read each piece before the next one comes.
+class PacedWriter {
+public:
+    PacedWriter(int fd, int pieces, int gapMs, QObject* context)
+        : m_fd(fd), m_pieces(pieces), m_gapMs(gapMs), m_context(context) {}
+
+    // The message holds at least one byte per piece, and the previous one has been written.
+    void send(const QByteArray& message) {
+        m_message = message;
+        m_next = 0;
+        m_started.start();
+        writePieces();
+    }
+    // Time since the last write, or since the first one when the pieces go back to back.
+    double latencyMicros() const { return double(m_clock.nsecsElapsed()) / 1000.0; }
+    qint64 millisSinceStart() const { return m_started.elapsed(); }
+
+private:
+    void writePieces() {
+        m_clock.start();
+        do {
+            const qsizetype from = m_message.size() * m_next / m_pieces;
+            const qsizetype to = m_message.size() * (m_next + 1) / m_pieces;
+            if (::write(m_fd, m_message.constData() + from, size_t(to - from)) < 0)
+                std::exit(1);
+            ++m_next;
+        } while (m_next < m_pieces && m_gapMs == 0);
+        if (m_next < m_pieces)
+            QTimer::singleShot(m_gapMs, m_context, [this] { writePieces(); });
+    }
+
+    int m_fd;
+    int m_pieces;
+    int m_gapMs;
+    QObject* m_context;
+    QByteArray m_message;
+    int m_next = 0;
+    QElapsedTimer m_started;
+    QElapsedTimer m_clock;
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
@@ -59,10 +106,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({{"messages", "Messages to time (default 2000).", "N", "2000"},
-                       {"chunks", "Writes per message (default 1).", "K", "1"}});
+                       {"chunks", "Writes per message (default 1).", "K", "1"},
+                       {"gap", "Milliseconds between the writes of a message (default 0).", "MS", "0"},
+                       {"interval", "Least milliseconds between message starts (default 0).", "MS", "0"}});
     parser.process(app);
     const int total = std::max(10, parser.value("messages").toInt());
     const int chunks = std::clamp(parser.value("chunks").toInt(), 1, 9);
+    const int gap = std::clamp(parser.value("gap").toInt(), 0, 1000);
+    const int interval = std::clamp(parser.value("interval").toInt(), 0, 10000);
 
     const Pty pty = openPty();
     if (pty.master < 0) {
@@ -92,7 +143,8 @@
 
     std::vector<double> micros;
     micros.reserve(size_t(total));
-    QElapsedTimer clock;
+    PacedWriter writer(pty.master, chunks, gap, &app);
+    qint64 reads = 0;
     int sent = 0;
     int wrong = 0;
     const auto sendNext = [&] {
@@ -100,27 +152,25 @@
                                                   "E%1\r")
                                        .arg(sent % 100000, 6, 10, QLatin1Char('0'))
                                        .toLatin1();
-        clock.start();
-        const qsizetype step = (message.size() + chunks - 1) / chunks;
-        for (qsizetype at = 0; at < message.size(); at += step) {
-            if (::write(pty.master, message.constData() + at, size_t(std::min(step, message.size() - at))) <
-                0)
-                std::exit(1);
-        }
+        writer.send(message);
         ++sent;
     };
     QObject::connect(&port, &SerialConnection::packetReceived, &app, [&](const QByteArray& packet) {
         parser2.processarString(QString::fromLatin1(packet));
-        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        micros.push_back(writer.latencyMicros());
         if (parser2.Peso() != double((sent - 1) % 100000) / 1000.0)
             ++wrong;
         if (sent < total)
-            QTimer::singleShot(0, &app, sendNext);
+            QTimer::singleShot(int(std::max<qint64>(0, interval - writer.millisSinceStart())), &app, sendNext);
         else
             app.quit();
     });
     QTimer::singleShot(0, &app, sendNext);
-    QTimer::singleShot(60000, &app, [&] { app.exit(1); });
+    QObject::connect(&port, &SerialConnection::bytesReceived, &app, [&](const QByteArray&) { ++reads; });
+    // The pauses come on top of the minute of an unpaced run, twice because a timer may fire late.
+    const qint64 pauses = qint64(total) * std::max(interval, gap * (chunks - 1)) * 2;
+    const qint64 limit = std::min<qint64>(60000 + pauses, std::numeric_limits<int>::max());
+    QTimer::singleShot(int(limit), &app, [&] { app.exit(1); });
     const int status = app.exec();
 
     if (micros.empty()) {
@@ -129,6 +179,10 @@
     }
     std::printf("bench_serial: %zu messages over a pseudo-terminal, %d write(s) each\n", micros.size(),
                 chunks);
+    if (gap > 0 || interval > 0)
+        std::printf("  paced: %d ms between writes, %d ms between message starts\n", gap, interval);
+    if (chunks > 1)
+        std::printf("  %.2f read(s) per message\n", double(reads) / double(micros.size()));
     std::printf("  latency bytes -> dispatch: median %.1f us, p99 %.1f us, max %.1f us\n",
                 percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
     if (wrong)
